The applier tests build version 1 patches only, although this build also applies version 2, which stores the size and CRC of the result and must write nothing until the whole result has passed its checks. Cover version 2 without a transform in the worked examples: patches that apply, a seek just outside the source at either end, a wrong result CRC, and a result size stated too large or too small. Each refused patch must leave the output empty. Also pin the byte layout of the version 2 header, since stored patches depend on it.

The helper that builds most patches for the table sets triples, diff and extra on a `PatchParts` and passes it to `encode_patch`. It never touches `version`, whose default is 1, so whatever it returns is a version 1 patch. The difference matters because `apply_patch` promises different behaviour for the two versions. Version 1 writes as it goes and may leave part of the file after a failure, while version 2 writes nothing before the whole result has passed its checks.

The comment beside the final comparison shows the version 1 side of this. For "diff block too short", the first triple writes "a" before the second one fails, and that "a" is what the output is expected to hold. If the applier started writing version 2 output early in the same way, no case here would notice. The same goes for a version 2 patch that is accepted although its result has the wrong CRC or size.

I add a second helper, `parts_v2`, next to the existing one instead of giving `parts` more parameters. The existing rows then stay as they are, and a row shows at once which version it tests. The new helper takes the string whose CRC goes into the header, plus an optional `result_size`. Leaving that at 0 lets `encode_patch` store the total length of the diff and extra runs, which is right for a sound patch. Keeping size and CRC separate is deliberate: a row can make one of them wrong while the other stays correct, so each check is tested by itself.

Running the existing rows a second time as version 2 looks cheaper, but it does not work. `read_patch_header` refuses a version 2 header whose result is longer than the diff and extra blocks together, and the loop asserts that every header parses. A row such as "diff block too short", with runs of 1 and 2 over two diff bytes, would state a result of 3 against 2 available bytes and stop at that assertion. The new rows therefore keep the stated size within the blocks. The oversized case has two diff bytes and one extra byte, so a stated size of 3 still passes the header check and the failure is left to `apply_patch`.

Take source "abc" with the triple {1, 1, 3}, one zero diff byte and the extra byte "x". As version 1 it writes "ax" and then fails, because the seek goes to 1+3=4 in a source of 3 bytes. As version 2 it must return `ERR_BAD_DATA` with an empty output. I give that row the correct size and the CRC of "ax", so the seek is the only thing wrong with it. The row that seeks to -1 in "ab" follows the same idea: its result "a" is otherwise right.

For the CRC, the triple {1, 1, 0} over the same source forms "ax", while the header stores the CRC of "ay". The size is 2 either way, so only the CRC can refuse it. The two size rows store the CRC of "ax" and state 3 and 1. All three expect `ERR_BAD_DATA` and an empty file. The three accepted rows cover a sum with extra bytes, a backward seek that turns "AB" into "ABAB", and an empty source, so that refusing every version 2 patch would not pass either.

The header check at the end covers only the 32 bytes of version 1. I fill a `PatchHeader` by hand and compare the 40 bytes from `encode_patch_header` with literal values. The result CRC belongs at offset 32 and the transform at 36, after the same six fields. Distinct small values in the fields make a swapped pair show up.

I leave the address-rewriting transforms out of the table. They need ELF input to mean anything, and they probably deserve tests of their own. The comments above the test and beside the output comparison need a few words as well, because an empty output after a failure now means something specific for version 2.

@@ -37,11 +37,28 @@
   return encode_patch(p);
 }
 
+// The same as a version 2 patch without a transform. The header stores the CRC of `result` and
+// `result_size`, where 0 stands for the length of all runs, so a case can get either one wrong
+// while the other stays right.
+std::string parts_v2(const std::string& source, std::vector<ControlTriple> triples, std::string diff, std::string extra,
+                     const std::string& result, uint32_t result_size = 0) {
+  PatchParts p = patch_parts_for(source);
+  p.triples = std::move(triples);
+  p.diff = std::move(diff);
+  p.extra = std::move(extra);
+  p.version = 2;
+  p.result_crc = compute_crc(result.data(), result.size());
+  p.result_size = result_size;
+  return encode_patch(p);
+}
+
 // The expected outputs trace each triple as {diff length, extra length, seek}. Diff bytes are
 // added bytewise modulo 256 to source bytes (1+0x10 gives 0x11; 0xFF+2 gives 0x01). Then extra
 // bytes are copied, and the source position moves by the seek. For "backward seek repeats", AB is
 // copied, the seek of -2 returns to 0, and AB is copied again. A seek may land exactly on the
-// source's end ("abc": 1+2=3) but not one byte past it (1+3=4).
+// source's end ("abc": 1+2=3) but not one byte past it (1+3=4). The "v2" cases state the size and
+// CRC of the result too. Each refused one has a single fault, and its stated size fits in the diff
+// and extra blocks, since read_patch_header refuses a longer one.
 TEST(ApplyPatch, WorkedExamplesAndBounds) {
   const std::string z1(1, '\0'), z2(2, '\0'), z3(3, '\0'), z4(4, '\0');
   // Writes a header for the two-byte source "ab" with its CRC, then appends `blocks` raw. This
@@ -81,6 +98,16 @@
       {"no control block", "ab", no_triple(0, "diff"), ERR_BAD_DATA, ""},
       {"half a triple", "ab", no_triple(6, std::string(6, '\0')), ERR_BAD_DATA, ""},
       {"a triple and a part", "ab", no_triple(13, std::string(13, '\0') + "diff"), ERR_BAD_DATA, ""},
+      {"v2 sum and extra", bytes({1, 2, 3}),
+       parts_v2(bytes({1, 2, 3}), {{3, 2, 0}}, bytes({0x10, 0x20, 0x30}), bytes({0xAA, 0xBB}), bytes({0x11, 0x22, 0x33, 0xAA, 0xBB})),
+       OK, bytes({0x11, 0x22, 0x33, 0xAA, 0xBB})},
+      {"v2 backward seek repeats", "AB", parts_v2("AB", {{2, 0, -2}, {2, 0, 0}}, z4, "", "ABAB"), OK, "ABAB"},
+      {"v2 extra only, empty source", "", parts_v2("", {{0, 3, 0}}, "", "new", "new"), OK, "new"},
+      {"v2 seek one past the end", "abc", parts_v2("abc", {{1, 1, 3}}, z1, "x", "ax"), ERR_BAD_DATA, ""},
+      {"v2 seek before the start", "ab", parts_v2("ab", {{1, 0, -2}}, z1, "", "a"), ERR_BAD_DATA, ""},
+      {"v2 wrong result CRC", "abc", parts_v2("abc", {{1, 1, 0}}, z1, "x", "ay"), ERR_BAD_DATA, ""},
+      {"v2 result size too large", "abc", parts_v2("abc", {{1, 1, 0}}, z2, "x", "ax", 3), ERR_BAD_DATA, ""},
+      {"v2 result size too small", "abc", parts_v2("abc", {{1, 1, 0}}, z1, "x", "ax", 1), ERR_BAD_DATA, ""},
   };
   // One directory for all cases. "p" is rewritten on each pass.
   TempDir dir;
@@ -101,7 +128,7 @@
     close(fd);
     close(out);
     // Checked also on failure. For "diff block too short", the first triple writes "a" before the
-    // second finds only one diff byte left for its two.
+    // second finds only one diff byte left for its two. A refused version 2 patch writes nothing.
     EXPECT_EQ(read_file(dir / "out"), c.output);
   }
   // Pins compute_crc to a fixed result on nine ASCII digits. Patches and checks share the
@@ -110,6 +137,17 @@
   // Sizes and CRC big-endian after the magic, the result size at 16.
   EXPECT_EQ(encode_header(256, 7, 12, 3, 4),
             "ZQDIFF10" + bytes({0, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 4}));
+  // Version 2 has the same six fields, then the result's CRC at 32 and the transform at 36.
+  PatchHeader v2 = {};
+  v2.version = 2;
+  v2.source_size = 256, v2.source_crc = 7, v2.result_size = 6;
+  v2.control_size = 12, v2.diff_size = 3, v2.extra_size = 4;
+  v2.result_crc = 9, v2.transform = kTransformX86Elf;
+  unsigned char raw[kPatchHeaderSizeV2];
+  encode_patch_header(v2, raw);
+  EXPECT_EQ(std::string(raw, raw + sizeof(raw)),
+            "ZQDIFF20" + bytes({0, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 4,
+                                0, 0, 0, 9, 0, 0, 0, 1}));
 }
 
 }  // namespace
